When opposite sides are held together, the modifier composites cannot let the newest press win. `ModifierAxisComposite` offers only a fixed winner or the midpoint, and `ModifierVector2Composite` subtracts the sides, so a player who rolls from left to right while still touching left gets no movement.

Please support last-press-wins: `tieRule` 3 on the axis, and `mode` 3, 4 and 5 on the vector as the counterparts of 0, 1 and 2. Sides with equal press times should give the midpoint on the axis and be subtracted as today on the vector. Results for the documented values 0 to 2 must stay the same.

Both modifier composites have to decide what happens when two opposite sides are held at once, and neither can use the order in which the sides were pressed. In `ModifierAxisComposite::ReadValue` the block guarded by `negativePressed == positivePressed` handles `tieRule` 1 by returning the positive side's value and `tieRule` 2 by returning the midpoint. Anything else falls through to the negative side. `ModifierVector2Composite::ReadValue` has no rule at all: it hands all four values to `engine::MakeDpadVector`, which computes right minus left and up minus down.

That hurts in a common situation. A player holding left who rolls over to right usually presses right before left is fully released. During the overlap, a digital vector gives 0 on the x axis, and the axis composite gives either a side fixed in advance by the binding or the midpoint. What the player means is the newer press, and none of the present settings can express it.

The information needed is already available. `InputBindingCompositeContext` offers `GetPressTime`, which returns the latest press time among a part's controls, or 0 when none was pressed. Comparing that value for two opposite parts is enough, so the composites need no stored state and no history of earlier reads. Remembering the previous winner in a member would be worse, because the result would then depend on how often the composite is read.

I want to express the choice through the existing integer parameters rather than a new boolean one. A new parameter would need a new member in each class, and the current `tieRule` and `mode` already select this kind of behaviour. On the axis, `tieRule` 3 follows naturally after 0, 1 and 2. On the vector, `mode` mixes two questions, button or analog and normalised or not, so one extra value would force a choice between them. Modes 3, 4 and 5 therefore mirror 0, 1 and 2 with a constant offset of 3.

These numbers are not rejected today, which deserves a remark. A binding with `tieRule` 3 currently behaves like 0, and one with `mode` 3, 4 or 5 behaves like digital mode 1, simply because unknown values fall through. The documented values stop at 2 for both parameters, so I consider the higher ones free to take. Values outside the new ranges must keep falling through exactly as they do now, which is why the vector checks an upper limit of 5 as well as the lower limit of 3.

Take an axis with bounds -1 and 1 and an open gate, the negative part pressed at 1.0, the positive part at 1.4, and both reading 1. Today rule 0 gives -1, rule 1 gives 1, rule 2 gives 0, and rule 3 gives -1 by falling through. With the new rule 3, the positive press is later, so the result is 1. If the two press times are swapped, rule 3 gives -1, which neither rule 1 nor rule 2 would give.

For the vector, take left pressed at 1.0, right at 1.4, and up held as well. Mode 0 computes 0 on x and 1 on y, giving (0, 1). Mode 3 today gives the same vector without normalising it. Under the new meaning, left is dropped, the raw vector is (1, 1), and normalising makes it roughly (0.707, 0.707), while mode 4 keeps (1, 1). In the analog case with left at 0.8 and the later right at 0.3, mode 2 gives about -0.5 on x and mode 5 gives 0.3.

Equal press times need a defined answer, since two keys can plausibly be registered with the same timestamp. Picking a side there would bring back the arbitrary winner that this option is meant to avoid. The axis therefore returns the midpoint, and the vector leaves both values in place, so equal digital sides cancel and analog sides are subtracted as in mode 2. A small helper that reports negative, positive or neither lets both composites share the comparison.

The press times should matter only while both sides are actuated. If only one side is held, its value must survive even when the opposite part still reports a later time from an earlier press. On the axis, the comparison sits inside the existing tie block and also requires `positivePressed`, so the case with neither side pressed keeps its present result near the midpoint. On the vector, a value whose magnitude is not above `engine::Mathf::Epsilon` counts as not held, the same threshold the axis uses, and then nothing is dropped.

Analog parts have one subtlety. A stick can be off centre without reaching the button press point, so its part may report 0 or an older time although its value counts as actuated. A side that has really been pressed then probably beats one that is only drifting, which seems the right preference. How `GetPressTime` behaves after a control sinks back below the press point still has to be checked, but it affects only which of two actuated sides wins.

The gate stays as it is: a closed gate still returns zero before any of this runs, and its own comparison of modifier and part times is a separate question. Inside the vector's `ReadValue`, I prefer a single read path that picks analog or button values by shape, then drops the earlier sides, then calls `engine::MakeDpadVector` once. Keeping two separate returns would mean repeating the new step in both. Naming the parameter values as constants also keeps the bare numbers out of the conditions, and a short comment at each parameter in `Fields` records what the new values mean.

Tests should pin down both press orders for rule 3 and for modes 3, 4 and 5, along with equal times and a single held side whose opposite has a later press time. Bounds of 0 and 1 are worth a case too, because equal times must then give 0.5 and not 0. For the vector, one axis in conflict together with a held perpendicular side checks that the pairs are resolved independently. Finally, values 0 to 2 need the same conflicting inputs to confirm that their results do not move, and a `mode` of 6 should still give the plain digital vector.

@@ -1,7 +1,8 @@
 /*
  * Computes binding values that count only while a modifier is held, plus a pass-through axis that
  * logs. Both modifier composites ask ModifierGate first and return zero when it is closed;
- * otherwise they combine their parts into an axis value or a vector. Fields ties names to members,
+ * otherwise they combine their parts into an axis value or a vector. When opposite sides are held
+ * together, tieRule 3 and modes 3 to 5 let the later press win. Fields ties names to members,
  * and FinishSetup settles whether press order matters to the gate.
  */
 #include <cmath>
@@ -19,6 +20,36 @@
 namespace game {
 namespace {
 using engine::InputBindingCompositeContext;
+
+// tieRule values of ModifierAxisComposite; any other value lets the negative side win.
+constexpr int kTiePositiveWins = 1;
+constexpr int kTieMidpoint = 2;
+constexpr int kTieLatestPressWins = 3;
+
+// mode values of ModifierVector2Composite; any value not covered here is plain digital. Modes 0 to
+// 2 plus the offset are the same shapes with the later press winning between opposite sides.
+constexpr int kModeDigitalNormalized = 0;
+constexpr int kModeAnalog = 2;
+constexpr int kModeLatestPressOffset = 3;
+
+// The opposite part that was pressed last: -1 for negative, 1 for positive, 0 for equal times.
+int LatestSide(const InputBindingCompositeContext& context, int negative, int positive) {
+  const double negativeTime = context.GetPressTime(negative);
+  const double positiveTime = context.GetPressTime(positive);
+  if (negativeTime > positiveTime) return -1;
+  return positiveTime > negativeTime ? 1 : 0;
+}
+
+// Zeroes the value of the side pressed first when both sides are actuated: with left pressed at 1.0
+// and right at 1.4, values 1 and 1 become 0 and 1. Equal press times leave both values alone.
+void DropEarlierSide(const InputBindingCompositeContext& context, int negative, int positive,
+                     float& negativeValue, float& positiveValue) {
+  if (std::fabs(negativeValue) <= engine::Mathf::Epsilon) return;
+  if (std::fabs(positiveValue) <= engine::Mathf::Epsilon) return;
+  const int latest = LatestSide(context, negative, positive);
+  if (latest > 0) negativeValue = 0.0f;
+  if (latest < 0) positiveValue = 0.0f;
+}
 
 // The modifier is held, and (unless the order is ignored) was pressed no later than one of parts.
 bool ModifierGate(InputBindingCompositeContext& context, int modifier, bool ignoreOrder,
@@ -43,6 +74,7 @@
   fields.Part("positive", m_positive);
   fields.Parameter("lowerValue", m_lowerValue);
   fields.Parameter("upperValue", m_upperValue);
+  // 0 negative wins, 1 positive wins, 2 midpoint, 3 the side pressed last wins.
   fields.Parameter("tieRule", m_tieRule);
   fields.Parameter("ignoreModifierOrder", m_ignoreModifierOrder);
 }
@@ -68,11 +100,17 @@
   const bool positivePressed = p > engine::Mathf::Epsilon;
   const float midpoint = (m_upperValue + m_lowerValue) / 2.0f;
   // Equal means both or neither pressed. With both, rule 1 lets positive win, rule 2 gives the
-  // midpoint, and other values fall through to the negative side. With neither, p is about zero,
-  // so the result is about the midpoint.
+  // midpoint, rule 3 lets the side pressed last win (the midpoint when the press times are equal),
+  // and other values fall through to the negative side. With neither, p is about zero, so the
+  // result is about the midpoint.
   if (negativePressed == positivePressed) {
-    if (m_tieRule == 1) return midpoint + (m_upperValue - midpoint) * p;
-    if (m_tieRule == 2) return midpoint;
+    if (m_tieRule == kTiePositiveWins) return midpoint + (m_upperValue - midpoint) * p;
+    if (m_tieRule == kTieMidpoint) return midpoint;
+    if (m_tieRule == kTieLatestPressWins && positivePressed) {
+      const int latest = LatestSide(context, m_negative, m_positive);
+      if (latest == 0) return midpoint;
+      if (latest > 0) return midpoint + (m_upperValue - midpoint) * p;
+    }
   }
   if (negativePressed) return midpoint - (midpoint - m_lowerValue) * n;
   return midpoint + (m_upperValue - midpoint) * p;
@@ -97,6 +135,8 @@
   fields.Part("left", m_left);
   fields.Part("right", m_right);
   fields.Parameter("ignoreModifierOrder", m_ignoreModifierOrder);
+  // 0 digital normalised, 1 digital, 2 analog; 3, 4 and 5 are the same three, but of two opposite
+  // sides held together only the one pressed last counts.
   fields.Parameter("mode", m_mode);
 }
 
@@ -111,14 +151,23 @@
 
 engine::Vector2 ModifierVector2Composite::ReadValue(InputBindingCompositeContext& context) {
   if (!GateOpen(context)) return engine::Vector2::Zero();
-  // Mode 2 passes on the parts' own values, so 0.3 goes in as 0.3; other modes pass 1 or 0 by
-  // button state.
-  if (m_mode == 2) {
-    return engine::MakeDpadVector(context.ReadValue(m_up), context.ReadValue(m_down), context.ReadValue(m_left),
-                                  context.ReadValue(m_right), false);
+  const bool latestPressWins = m_mode >= kModeLatestPressOffset && m_mode <= kModeLatestPressOffset + kModeAnalog;
+  const int shape = latestPressWins ? m_mode - kModeLatestPressOffset : m_mode;
+  // The analog shape passes on the parts' own values, so 0.3 goes in as 0.3; other shapes pass 1 or
+  // 0 by button state.
+  auto read = [&](int part) {
+    if (shape == kModeAnalog) return context.ReadValue(part);
+    return context.ReadValueAsButton(part) ? 1.0f : 0.0f;
+  };
+  float up = read(m_up);
+  float down = read(m_down);
+  float left = read(m_left);
+  float right = read(m_right);
+  if (latestPressWins) {
+    DropEarlierSide(context, m_down, m_up, down, up);
+    DropEarlierSide(context, m_left, m_right, left, right);
   }
-  auto button = [&](int part) { return context.ReadValueAsButton(part) ? 1.0f : 0.0f; };
-  return engine::MakeDpadVector(button(m_up), button(m_down), button(m_left), button(m_right), m_mode == 0);
+  return engine::MakeDpadVector(up, down, left, right, shape == kModeDigitalNormalized);
 }
 
 // [SECTION] LoggingAxisComposite
